When a contacts or server file declares a character encoding other than UTF-8, saving it writes UTF-8 bytes but repeats the old encoding name in the XML declaration. A parser that trusts the declaration then misreads accented names or rejects the file. The saved declaration should name the encoding actually used. Files that already declare UTF-8, or declare no encoding, should be saved as they are today.

`documentBytes` returns `m_document->toByteArray(4)`. Qt documents that `toByteArray` always encodes as UTF-8, but it does not adapt the XML declaration. The DOM keeps the declaration as a processing instruction with the target `xml`, and its data is serialised as it was read. A file that arrives in another encoding, perhaps from another program or a hand edit, therefore leaves with a declaration that contradicts its bytes.

Take a document whose declaration data is `version='1.0' encoding='ISO-8859-1'` and which contains the name "René". At present the "é" is written as the two bytes C3 A9 under a declaration that still says ISO-8859-1. A parser that follows the declaration reads those bytes as "Ã©", and another save encodes that wrong text again, so the damage grows. With `encoding='UTF-16'` the mismatch is worse, because UTF-8 bytes decoded as UTF-16 are not even markup. After the change, the first document is written with `version='1.0' encoding='UTF-8'` and the same C3 A9, which reads back as "é".

The other option is to keep the declared encoding and convert the text to it, for instance by saving through a text stream that follows the declaration. I decide against that because a contact name can contain characters that ISO-8859-1 lacks, and these would be lost. UTF-8 can carry all of them, and it is what the bytes already are, so only the label has to change. I correct it in `documentBytes`, next to the call that fixes the encoding. Immediate and deferred saves probably both take their bytes from there, so neither should need its own handling. The contact list uses `saveLater` and the server list uses `saveNow`, so both kinds of save matter.

The correction has to stay narrow. I look at the document's first child and act only if its target is `xml`, so a stylesheet instruction in that position is left alone. A document without a declaration gives a null node with an empty target, and a declaration without an encoding gives no match; both are serialised as before, and XML's default of UTF-8 already suits them. The name is compared without regard to case, so `encoding='utf-8'` keeps its spelling. Only the name between the quotes is replaced, which preserves the version, the quote style and any standalone part. `documentBytes` is const, yet it updates the declaration in the shared DOM; that is acceptable because the new value describes every later serialisation too, and a second call finds UTF-8 and changes nothing.

A test should load a file that is really encoded in ISO-8859-1 and contains an accented name, save it, and check that the declaration says UTF-8 and that the name survives a reload. It should do this through `saveNow` and through `saveLater` followed by `waitForSaved`. A second case should confirm that a lower-case `utf-8` declaration keeps its spelling. Files that were already saved with the wrong label are not repaired by this, since their text is misread before it reaches `documentBytes`.

@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <condition_variable>
@@ -146,6 +147,25 @@
 
 QByteArray XmlStore::documentBytes() const
 {
+    // toByteArray always encodes as UTF-8 but repeats the XML declaration as it was read. A file
+    // that came in another encoding would keep that name over UTF-8 bytes and be misread at the
+    // next start, so the declaration is made to name UTF-8 first.
+    static const QRegularExpression encodingName(
+        QStringLiteral("\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    // The node is a handle into the document, so setData changes the declaration that is written.
+    // Without a declaration it is null and its target empty.
+    QDomProcessingInstruction declaration = m_document->firstChild().toProcessingInstruction();
+    if (declaration.target() == QLatin1String("xml")) {
+        QString data = declaration.data();
+        const QRegularExpressionMatch match = encodingName.match(data);
+        // A declaration that names UTF-8 in any case is right already and keeps its spelling.
+        if (match.hasMatch()
+            && match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+            // Only the name is replaced; the version, the quotes and the rest stay.
+            data.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+            declaration.setData(data);
+        }
+    }
     return m_document->toByteArray(4);
 }
 
